When the process that reads stream facts ends badly, the window can suffer for it. A file that holds that process in a call no signal interrupts makes the remaining files come back as not read, so the window reads them itself, and disposing of the process can block for a long time. If a replacement process cannot be started after a crash, taking the results crashes the program. A window that was busy past the time limit can also blame a file whose answer was already waiting. The time limit and the restart should hold up in these cases.

The separate process exists so that a bad file cannot hurt the window, and the time limit is what makes that work for files that never come back. I start with what happens when the limit expires. `take()` sets `timedOut_`, kills the process, waits up to 1000 ms for it, sets `ended = true` without looking at whether the process is gone, and goes on to `finishAbnormalEnd()`.

That is fine when the kill works at once. A process blocked in an uninterruptible system call, on a stalled network mount or a failing disk, does not die until the call returns. `finishAbnormalEnd()` then asks for `exitStatus()`, and a `QProcess` that has not finished still has its initial value, `NormalExit`. The `CrashExit` branch is skipped, and the loop at the end gives every remaining path the outcome `NotRead`.

`NotRead` means that the caller reads the file itself, so the file that just blocked a whole process is handed to the window's own process. With paths a, b and c, where a is answered and b blocks, the present code returns b and c as `NotRead`. What I want is b as `Unreadable` and c read by a new process, which is what a killable process already gets.

Recognising the case is easy, because after the kill and the wait `state()` still differs from `NotRunning`. In `finishAbnormalEnd()` I treat a process that is still running like one ended by a signal. Only the kill at the limit can bring a running process there, since `take()` otherwise calls it only for one whose state is `NotRunning`. `endedFromOutside()` should answer false when `timedOut_` is set, so the file goes down the branch that blames it.

The second half of the problem is getting rid of the object. The destructor of `QProcess` kills a running process and then calls `waitForFinished()` with its default of 30 seconds. Today that can happen in `~StreamProbe()` after its own one-second wait, in `launch()` when the old process is replaced by `std::make_unique<QProcess>()`, and after a start that times out, through `process_.reset()`. In each case the GUI thread would stand still.

So I add a helper, `letGo()`, that takes ownership of the process. If it has ended, the object is destroyed as usual. If it still runs, the helper connects its `finished` signal to its own `deleteLater`, kills it and releases it from the `unique_ptr`. The event loop then deletes the object once the kernel lets the process die. If the program exits first, the object is simply never destroyed, which is better than a window that will not close. I select the signal with `QOverload`, because `finished` is overloaded in Qt 5, and the same expression compiles with Qt 6.

I considered a longer wait after the kill instead, but no length is right for a mount that may be gone for hours, and every millisecond is spent on the GUI thread. Keeping the stuck process as a member and polling it would need new state in the class for something the event loop already does. The cost of letting go is that a folder with several such files leaves one dying process per file, at most one for each time limit. I accept that.

In the blaming branch I let a held process go before calling `launch()`. Otherwise `launch()` would see a running process and give it another second to end by itself, which is meant for one that has answered everything and only has to notice the end of its input. That grace period stays at 1000 ms, and only a process that lingers beyond it is killed. The present comment there says such a process is not killed, although replacing the `QProcess` does kill it after the wait, so I correct the comment too.

The failed restart is a plain crash. When `waitForStarted()` fails, `launch()` resets `process_` and returns false. `finishAbnormalEnd()` then hands out the remaining paths as `NotRead`, so `busy()` is false when control returns to `take()`, and the last condition there evaluates `process_->state()` on a null pointer. This can happen if the executable is replaced or removed while a folder is being listed. A small `isRunning()` that accepts a null pointer settles it, and resetting an empty `unique_ptr` is harmless.

For a concrete case, take three paths and a program that crashes on the first one and can no longer be started. The present code appends one `Unreadable` and two `NotRead` results and then dereferences null. The new code appends the same three results and returns them, so the caller can do its part.

The last weakness is in how the limit is judged. `readAnswers()` calls `readAllStandardOutput()`, which returns only what `QProcess` has already moved out of the pipe, and the event loop does that moving. If the window was busy for 25 seconds with a limit of 20000 ms and `take()` runs before the pipe is served, the answer is in the pipe, the clock has expired, and the process is killed. The answer is still collected after the kill, but the file after it is then blamed although it may have had hardly any time. If the limit seems expired, I therefore call `waitForReadyRead(0)` first, refresh `ended` and read the answers again. An answer restarts `sinceAnswer_`, so the second check no longer sees an expired limit, while a file that is really stuck has nothing in the pipe and is killed in the same call.

The same buffering affects the names. `write()` only fills a buffer, so with a blocked event loop the child could sit without input while its clock runs. In `launch()` I wait for the first bytes to be written before the clock starts. The pipe is new and empty, so this should return at once, and a list that fits into it goes out whole. A longer list continues through the event loop as it does now.

Tests can pin down two of these cases directly. A script that removes itself and then raises SIGSEGV should give `Unreadable` for the first path and `NotRead` for the others, without a crash. With a short limit, sleeping past it before the first `take()`, without an event loop, should still give the child's answers rather than `Unreadable`. An uninterruptible call is hard to provoke portably, so that branch needs careful reading, or a manual check on a mount that can be stalled.

For ordinary files the results, their order and the text exchanged with the child stay as they are. The waits keep their present lengths but get names, since the limit for a killed process and the grace for one that ends by itself are different decisions that happen to share a value. A caller notices the difference only where a process could not be killed, where a restart failed, or where the window was held up past the limit.

@@ -4,14 +4,46 @@
 #include "audio/FfmpegPath.h"
 #include "platform/LocalFiles.h"
 
+#include <QObject>
 #include <QProcess>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace library {
 
 namespace {
+
+// How long the process may take to start.
+constexpr int StartWaitMs = 5000;
+// How long the first names may take to go into the new process's empty pipe.
+constexpr int SendWaitMs = 1000;
+// How long a process that answered for all its files may take to end by itself.
+constexpr int EndWaitMs = 1000;
+// How long a killed process is waited for. Normally it is gone at once; one held in a system
+// call that no signal interrupts (a stalled network folder, a failing disk) stays until the
+// call returns, however long the wait.
+constexpr int KillWaitMs = 1000;
+
+bool isRunning(const QProcess* process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Gives the process up without waiting for it. ~QProcess waits up to half a minute for a
+// process that still runs, and the window with it: such a one is killed and left to the event
+// loop, which deletes the object when the process has ended.
+void letGo(std::unique_ptr<QProcess> process)
+{
+    if (!isRunning(process.get()))
+        return;
+    QProcess* left = process.release();
+    QObject::connect(left, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), left,
+                     &QObject::deleteLater);
+    left->kill();
+}
 
 // A line of the child: the facts as the engine's stream of the file gives them.
 bool parseFacts(const QByteArray& line, StreamFacts& facts)
@@ -48,10 +80,11 @@
 
 StreamProbe::~StreamProbe()
 {
-    if (process_ && process_->state() != QProcess::NotRunning) {
+    if (isRunning(process_.get())) {
         process_->kill();
-        process_->waitForFinished(1000);
-    }
+        process_->waitForFinished(KillWaitMs);
+    }
+    letGo(std::move(process_));
 }
 
 bool StreamProbe::start(const QStringList& paths)
@@ -75,17 +108,18 @@
     output_.clear();
     timedOut_ = false;
     // A process that answered for all its files ends by itself as soon as it sees the end of
-    // its input: it is let go in peace, not killed.
-    if (process_ && process_->state() != QProcess::NotRunning)
-        process_->waitForFinished(1000);
+    // its input: it is given the time to, and only one that lingers is killed.
+    if (isRunning(process_.get()))
+        process_->waitForFinished(EndWaitMs);
+    letGo(std::move(process_));
     process_ = std::make_unique<QProcess>();
     process_->setProgram(program_);
     process_->setArguments({QString::fromLatin1(ServeArgument)});
     // The decoder's complaints about broken files go where the program's own go.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start();
-    if (!process_->waitForStarted(5000)) {
-        process_.reset();
+    if (!process_->waitForStarted(StartWaitMs)) {
+        letGo(std::move(process_));
         return false;
     }
     QByteArray input;
@@ -94,6 +128,9 @@
         input += '\0';
     }
     process_->write(input);
+    // write() only buffers, and the event loop sends. The first names go out now, so that the
+    // process does not wait for them on its first file's time when the window is busy.
+    process_->waitForBytesWritten(SendWaitMs);
     process_->closeWriteChannel();
     sinceAnswer_.start();
     return true;
@@ -119,19 +156,27 @@
     };
     // What it answered is taken before the time is judged: an answer that came just before
     // the limit counts.
-    bool ended = process_->state() == QProcess::NotRunning;
+    bool ended = !isRunning(process_.get());
     readAnswers();
+    if (busy() && !ended && sinceAnswer_.hasExpired(limitMs_)) {
+        // The event loop empties the pipe. When the window was busy for so long, the answers
+        // may still be in there: they are fetched first, and each starts the time anew.
+        process_->waitForReadyRead(0);
+        ended = !isRunning(process_.get());
+        readAnswers();
+    }
     if (busy() && !ended && sinceAnswer_.hasExpired(limitMs_)) {
         // Stuck on one file: it goes as a crash does, the files before it are still read out.
         timedOut_ = true;
         process_->kill();
-        process_->waitForFinished(1000);
-        ended = true;
+        process_->waitForFinished(KillWaitMs);
+        ended = true; // or it will, once the call that holds it returns
         readAnswers();
     }
     if (busy() && ended)
         finishAbnormalEnd(results);
-    if (!busy() && process_->state() == QProcess::NotRunning)
+    // There is no process any more when a new one could not be started.
+    if (!busy() && !isRunning(process_.get()))
         process_.reset();
     return results;
 }
@@ -147,22 +192,27 @@
 
 void StreamProbe::finishAbnormalEnd(QList<Result>& results)
 {
-    // The process ended before answering for every file.
-    if (process_->exitStatus() == QProcess::CrashExit) {
-        if (endedFromOutside()) {
-            // Nothing is known of the file it was reading: a new process reads it again, once.
-            if (restartedAt_ != next_) {
-                restartedAt_ = next_;
-                if (launch())
-                    return;
-            }
-        } else {
-            // The decoder crashed on the file, or it went over the time limit: that file is
-            // unreadable, and a new process reads the rest.
-            results.append({paths_[next_++], Outcome::Unreadable, StreamFacts()});
-            if (!busy() || launch())
+    // The process ended before answering for every file, or the kill at the time limit has not
+    // ended it yet. A process held like that has no exit status so far, but what holds it is
+    // the file: the caller must not be sent to read it in the window's process.
+    const bool held = isRunning(process_.get());
+    const bool bySignal = held || process_->exitStatus() == QProcess::CrashExit;
+    if (bySignal && endedFromOutside()) {
+        // Nothing is known of the file it was reading: a new process reads it again, once.
+        if (restartedAt_ != next_) {
+            restartedAt_ = next_;
+            if (launch())
                 return;
         }
+    } else if (bySignal) {
+        // The decoder crashed on the file, or it went over the time limit: that file is
+        // unreadable, and a new process reads the rest.
+        results.append({paths_[next_++], Outcome::Unreadable, StreamFacts()});
+        // It was waited for after the kill already; launch() would wait for it again.
+        if (held)
+            letGo(std::move(process_));
+        if (!busy() || launch())
+            return;
     }
     // Otherwise (or without a new process) the caller reads the rest itself.
     while (busy())
